The physics tests barely cover which rigid body a collider belongs to, although contact delivery, ray hits and collision reports all depend on it. Ray checks do not confirm that a collider without a body reports its own transform, and the landing test leaves part of each collision report unread. Please cover ownership for parts without a body and under kinematic, dynamic and nested bodies: which contacts they make, which objects hear them, and what rays and landings report. Keep the existing checks, so that a mistake in ownership shows up as a clear failure.

The physics header makes one idea carry a lot of weight: a collider belongs to the nearest rigid body on its object or an ancestor, and is static when there is none. That decides whether two solid colliders can collide, whether two overlapping colliders may pair, which objects hear the contact, and which transform a ray hit reports. The tests touch these consequences in places, but the lines I am working on never ask a collider for its `AttachedRigidbody`, so the rule itself is only implied.

The ray checks show the gap most clearly. In the loop over layer masks, a hit is compared by name, distance, point and normal, and `hit.transform` is not read there. In the loop over shapes, the hit is checked by distance and normal, so neither the collider nor the transform is confirmed. The compound test does compare `hit.transform` with the transform of `rig`, but that is the case with a body. An implementation that left the transform empty for a collider without a body would pass all of those lines.

The landing test has a similar hole. It checks that `ballHit[0].gameObject` is `ground`, but it compares neither `ballHit[0].collider` nor the object and collider that the ground receives. The header says both fields describe the other collider. Since `ground` and `ball` each carry their own collider, I can add the three missing comparisons directly. The checks on velocity stay as they are.

For the rays I want one fixture method that takes the hit, the expected collider and the expected body. It compares `hit.collider`, asks the collider for its attached body, and derives the expected transform: the body's when there is one, otherwise the collider's own. The alternative is to repeat the three comparisons in each test, but then the rule for choosing the transform is written out several times and is easy to leave half checked, which is how the present lines look.

In the layer mask loop the expected body follows from the object that was hit. `CarBox` is the part whose body sits on `car`, while `Own` and `Line` have none. I keep the comparison with `c.expected`, because it identifies the collider; passing `hit.collider` to the new method adds the body and the transform, not a second identification. In the shape loop I can pass the target's own collider, so that loop gains the identity check as well.

The compound test is the natural place for a few more rays. Today its ray starts at z = -10, travels along +z and meets `Front` after 5.5 units, with the rig's transform expected. I keep that and add a ray from (-10, 0, -2) along +x. `Back` sits one unit ahead of the rig's z of -3, so its centre is at z = -2 and its near face at x = -0.5, which gives a distance of 9.5 and again the rig's transform. The present lines never aim a ray at that second box.

Two more rays come down from y = 10 onto `Post` and `Lamp`. The post is a unit box and the lamp a sphere of radius 0.5, both centred at y = 0, so each ray should report 9.5. Neither has a body, so `hit.transform` must be the collider's own. The lamp is a trigger, and the default arguments of `Physics::Raycast` include triggers, so it also shows that being a trigger makes no difference to ownership.

Contacts need a table of their own. I place a part on a child of an owner object at x = 0.8, overlapping a unit wall at the origin by 0.2, and vary two things: the owner has no body, a kinematic one or a dynamic one, and the wall is solid or a trigger. With a solid wall, the header allows a collision only when one side is dynamic, so two of those three cases expect an empty log. With a trigger wall, all three expect an enter call. This separates the rule for solid colliders from the rule for triggers using the same geometry.

The same table pins down the receivers. For a dynamic owner and a solid wall, the calls are the wall hearing the part, the part hearing the wall, and the owner hearing the wall. Without a body, the owner has no claim to the contact and must stay silent even though it is the part's parent. I turn gravity off for the bodies, so the overlap in the first step depends only on where the objects are placed. The objects are destroyed and a frame is run after each case, so the next one starts without them.

Order needs some care. The header sorts contacts by the creation order of the two colliders, but it does not say in which order the receivers within one pair are told once both sides have a body. I do not want to invent a promise there, so the new cases compare alphabetically sorted logs. Sorting keeps duplicates, so an object told twice still fails, and so does a missing or extra receiver. The sort needs `<algorithm>`, which I include explicitly.

Two exclusions deserve direct cases. A stone without a body carries a solid box and a trigger sphere on the same object, and they must not pair. A kinematic truck has a solid cab on its own object and a trigger bed on a child, overlapping by half a unit, and these must not pair either because they share a body. One step with all four colliders in the world must produce no calls at all.

Then I put a second kinematic body, `Crane`, below the truck, with its collider on a further child, `Hook`. The bed spans x from 0 to 1 and the hook from 0.7 to 1.7, so they overlap, while the cab ends at 0.5 and stays clear of the hook. Here the nearest body matters: if the hook were attributed to the truck, the pair would be suppressed as belonging to one body. The expected result is four enter calls, for `Bed`, `Hook`, `Truck` and `Crane`, followed by four stay calls on the next step.

`AttachedRigidbody` is documented as the enabled body, so I also disable the truck's body, expect no body for the cab and the bed, and enable it again. I leave out what happens to a part when an inner body is disabled below an outer one, because the wording can be read in more than one way there. A test should not settle that silently.

Finally, a dynamic robot with a sphere on a child foot lands on a solid ground box. The foot's centre starts at 2.5 and touches at 1, so the drop is 1.5 and the speed is about 5.42, with the same tolerance of 0.4 as the ball. I look only at the first step that makes any calls, because the question is who hears the landing and not whether the body settles. The ground must be told about the foot and its collider, not the robot, while the foot and the robot both receive the ground with the opposite velocity sign. These expectations follow from the header, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The physics world's contract: the layer table, trigger and collision calls and whom they
-// reach, leaving the world, ray and overlap queries, dynamic bodies and a jointed ragdoll.
+// reach, which rigid body a collider belongs to, leaving the world, ray and overlap queries,
+// dynamic bodies and a jointed ragdoll.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -77,6 +79,13 @@
     body->isKinematic = kinematic;
     return body;
   }
+  // The hit names the collider that was met, and the transform of the body that collider belongs to
+  // or, when it has none (`body` is null), the collider's own.
+  void ExpectHit(const RaycastHit& hit, const Collider* collider, const Rigidbody* body) {
+    EXPECT_EQ(hit.collider, collider);
+    EXPECT_EQ(collider->AttachedRigidbody(), body);
+    EXPECT_EQ(hit.transform, body ? &body->GetTransform() : &collider->GetTransform());
+  }
   // One physics step; returns the contact calls it made.
   std::vector<std::string> Step() {
     contacts.clear();
@@ -86,6 +95,13 @@
     return contacts;
   }
 };
+
+// The calls in alphabetical order, for tests that ask who hears a pair and how often: the order
+// among the receivers of one pair is not part of the contract.
+std::vector<std::string> Sorted(std::vector<std::string> calls) {
+  std::sort(calls.begin(), calls.end());
+  return calls;
+}
 
 // Builds the expected log for one kind of call, in the order the receivers are listed.
 std::vector<std::string> Calls(std::string call, std::vector<std::pair<std::string, std::string>> receivers) {
@@ -139,7 +155,10 @@
     GameObject* car = Object("Car", Vec3(-2.05f, 0, 0));
     Rigidbody* carBody = Body(car, true);
     GameObject* sensor = colliderOnChild ? Object("Sensor", Vec3(0.0f), &car->GetTransform()) : car;
-    Box(sensor);
+    const BoxCollider* sensorBox = Box(sensor);
+    // On either object the sensor belongs to the car's body; the gate belongs to none.
+    EXPECT_EQ(sensorBox->AttachedRigidbody(), carBody);
+    EXPECT_EQ(gate->GetComponent<Collider>()->AttachedRigidbody(), nullptr);
     const std::string sensorName = sensor->Name();
 
     bool wasInside = false;
@@ -356,6 +375,9 @@
     // After a miss there is no hit to read, so the checks below are skipped.
     if (!found) continue;
     EXPECT_EQ(hit.collider->GetGameObject().Name(), c.expected);
+    // Only the car box has a body, the one on its parent; the other two report themselves.
+    const bool onCar = &hit.collider->GetGameObject() == carBox;
+    ExpectHit(hit, hit.collider, onCar ? car->GetComponent<Rigidbody>() : nullptr);
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
     EXPECT_NEAR(hit.point.z, c.origin.z + c.distance, 1e-3f);
     EXPECT_NEAR(hit.normal.z, -1, 1e-3f);
@@ -401,6 +423,8 @@
     ASSERT_EQ(found, c.distance >= 0);
     if (found) {
       EXPECT_NEAR(hit.distance, c.distance, 1e-3f);
+      // The target has no body, so the hit carries the target's own transform.
+      ExpectHit(hit, target->GetComponent<Collider>(), nullptr);
       // The length of the difference checks the three components at once.
       EXPECT_NEAR(glm::length(hit.normal - c.normal), 0, 1e-3f);
     }
@@ -413,9 +437,10 @@
   GameObject* rig = Object("Rig", {0, 0, -3});
   // Without gravity the rig stays where it was put during the step, so the distances below are
   // exact.
-  Body(rig, false)->useGravity = false;
-  Box(Object("Front", {0, 0, -1}, &rig->GetTransform()));
-  Box(Object("Back", {0, 0, 1}, &rig->GetTransform()));
+  Rigidbody* rigBody = Body(rig, false);
+  rigBody->useGravity = false;
+  BoxCollider* front = Box(Object("Front", {0, 0, -1}, &rig->GetTransform()));
+  BoxCollider* back = Box(Object("Back", {0, 0, 1}, &rig->GetTransform()));
   GameObject* post = Object("Post", Vec3(0.0f));
   Box(post);
   GameObject* lamp = Object("Lamp", {1.2f, 0, 0});
@@ -443,7 +468,26 @@
   // The front box lies at -3 - 1 = -4 with its near face at -4.5, which is 5.5 from the ray's
   // start.
   EXPECT_NEAR(hit.distance, 5.5f, 1e-3f);
-  EXPECT_EQ(hit.transform, &rig->GetTransform());
+  ExpectHit(hit, front, rigBody);
+
+  // Each ray starts 10 units from a centre and meets a surface half a unit before it.
+  struct Ray {
+    const char* name;
+    Vec3 origin, direction;
+    Collider* collider;
+    Rigidbody* body;  // nullptr: the collider has none
+  } rays[] = {
+      {"the rig's other box, from the side", {-10, 0, -2}, {1, 0, 0}, back, rigBody},
+      {"a solid box without a body", {0, 10, 0}, {0, -1, 0}, post->GetComponent<Collider>(), nullptr},
+      {"a trigger without a body", {1.2f, 10, 0}, {0, -1, 0}, lamp->GetComponent<Collider>(), nullptr},
+  };
+  for (const Ray& ray : rays) {
+    SCOPED_TRACE(ray.name);
+    RaycastHit met;
+    ASSERT_TRUE(Physics::Raycast(ray.origin, ray.direction, 20, &met));
+    ExpectHit(met, ray.collider, ray.body);
+    EXPECT_NEAR(met.distance, 9.5f, 1e-3f);
+  }
 }
 
 TEST_F(PhysicsTest, DynamicBodiesMoveAndWriteTheirPoseBack) {
@@ -492,12 +536,121 @@
   ASSERT_EQ(ballHit.size(), 1u);
   ASSERT_EQ(groundHit.size(), 1u);
   EXPECT_EQ(ballHit[0].gameObject, ground);
+  EXPECT_EQ(ballHit[0].collider, ground->GetComponent<Collider>());
+  EXPECT_EQ(groundHit[0].gameObject, ball);
+  EXPECT_EQ(groundHit[0].collider, ball->GetComponent<Collider>());
   // The velocity is that of the other object as seen by the receiver: the ball sees the ground
   // come up and the ground sees the ball come down, so the signs are opposite.
   EXPECT_NEAR(ballHit[0].relativeVelocity.y, impactSpeed, 0.4f);
   EXPECT_NEAR(groundHit[0].relativeVelocity.y, -impactSpeed, 0.4f);
   EXPECT_NEAR(ballHit[0].point.y, 0.5f, 0.1f);
   EXPECT_NEAR(ball->GetTransform().Position().y, 1, 0.05f) << "at rest on the box";
+}
+
+TEST_F(PhysicsTest, OwningBodyDecidesWhichContactsAPartMakesAndWhoHears) {
+  enum Owner { kNoBody, kKinematic, kDynamic };
+  struct Case {
+    const char* name;
+    Owner owner;
+    bool trigger;      // whether the wall is one; the part is always solid
+    const char* call;  // nullptr: no contact
+  } cases[] = {
+      // Two solid colliders need a dynamic body on one side.
+      {"part without a body in a solid wall", kNoBody, false, nullptr},
+      {"kinematic part in a solid wall", kKinematic, false, nullptr},
+      {"dynamic part in a solid wall", kDynamic, false, "collision"},
+      // A trigger takes any kind of body, and none.
+      {"part without a body in a trigger", kNoBody, true, "enter"},
+      {"kinematic part in a trigger", kKinematic, true, "enter"},
+      {"dynamic part in a trigger", kDynamic, true, "enter"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GameObject* wall = Object("Wall", Vec3(0.0f));
+    Box(wall, Vec3(1.0f), c.trigger);
+    // The part reaches 0.2 into the wall from the start.
+    GameObject* owner = Object("Owner", {0.8f, 0, 0});
+    Rigidbody* body = nullptr;
+    if (c.owner != kNoBody) {
+      body = Body(owner, c.owner == kKinematic);
+      body->useGravity = false;
+    }
+    BoxCollider* part = Box(Object("Part", Vec3(0.0f), &owner->GetTransform()));
+    EXPECT_EQ(part->AttachedRigidbody(), body);
+
+    std::vector<std::pair<std::string, std::string>> receivers = {{"Wall", "Part"}, {"Part", "Wall"}};
+    // Being the parent is not enough: the owner hears the contact only when it carries the body.
+    if (body) receivers.push_back({"Owner", "Wall"});
+    EXPECT_EQ(Sorted(Step()), c.call ? Sorted(Calls(c.call, receivers)) : std::vector<std::string>{});
+    engine.Destroy(wall);
+    engine.Destroy(owner);
+    engine.Frame();
+  }
+}
+
+TEST_F(PhysicsTest, OverlappingCollidersPairAcrossBodiesButNotWithinOne) {
+  // Without a body, the colliders of one object keep to themselves.
+  GameObject* stone = Object("Stone", {0, 0, 10});
+  Box(stone);
+  stone->AddComponent<SphereCollider>()->isTrigger = true;
+  // With a body, so do all the colliders that belong to it.
+  GameObject* truck = Object("Truck", Vec3(0.0f));
+  Rigidbody* truckBody = Body(truck, true);
+  BoxCollider* cab = Box(truck);
+  BoxCollider* bed = Box(Object("Bed", {0.5f, 0, 0}, &truck->GetTransform()), Vec3(1.0f), true);
+  EXPECT_EQ(cab->AttachedRigidbody(), truckBody);
+  EXPECT_EQ(bed->AttachedRigidbody(), truckBody);
+  EXPECT_EQ(Step(), std::vector<std::string>{});
+  EXPECT_EQ(physics.ColliderCount(), 4u);
+
+  // A body below the truck takes over what hangs from it. The hook spans x from 0.7 to 1.7: it
+  // overlaps the bed, which ends at 1, and is clear of the cab, which ends at 0.5.
+  GameObject* crane = Object("Crane", {1.2f, 0, 0}, &truck->GetTransform());
+  Rigidbody* craneBody = Body(crane, true);
+  BoxCollider* hook = Box(Object("Hook", Vec3(0.0f), &crane->GetTransform()));
+  EXPECT_EQ(hook->AttachedRigidbody(), craneBody) << "the nearest body, not the topmost";
+  const std::vector<std::pair<std::string, std::string>> receivers = {
+      {"Bed", "Hook"}, {"Hook", "Bed"}, {"Truck", "Hook"}, {"Crane", "Bed"}};
+  EXPECT_EQ(Sorted(Step()), Sorted(Calls("enter", receivers)));
+  EXPECT_EQ(Sorted(Step()), Sorted(Calls("stay", receivers)));
+
+  // A disabled body owns nothing until it is enabled again.
+  truckBody->SetEnabled(false);
+  EXPECT_EQ(cab->AttachedRigidbody(), nullptr);
+  EXPECT_EQ(bed->AttachedRigidbody(), nullptr);
+  truckBody->SetEnabled(true);
+  EXPECT_EQ(cab->AttachedRigidbody(), truckBody);
+  EXPECT_EQ(bed->AttachedRigidbody(), truckBody);
+}
+
+TEST_F(PhysicsTest, LandingOnAPartReportsThePartToTheGround) {
+  GameObject* ground = Object("Ground", Vec3(0.0f));
+  BoxCollider* groundBox = Box(ground, {10, 1, 10});
+  GameObject* robot = Object("Robot", {0, 3, 0});
+  Body(robot, false);
+  GameObject* foot = Object("Foot", {0, -0.5f, 0}, &robot->GetTransform());
+  auto* sole = foot->AddComponent<SphereCollider>();
+
+  // Only the first step with a contact counts here.
+  std::vector<std::string> landing;
+  for (int i = 0; i < 150 && landing.empty(); ++i) landing = Step();
+  EXPECT_EQ(Sorted(landing),
+            Sorted(Calls("collision", {{"Ground", "Foot"}, {"Foot", "Ground"}, {"Robot", "Ground"}})));
+  // The foot's centre falls from 2.5 to 1, so the drop is 1.5.
+  const float impactSpeed = std::sqrt(2 * 9.81f * 1.5f);
+  for (GameObject* receiver : {foot, robot}) {
+    SCOPED_TRACE(receiver->Name());
+    const auto& heard = receiver->GetComponent<Recorder>()->collisions;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].collider, groundBox);
+    EXPECT_EQ(heard[0].gameObject, ground);
+    EXPECT_NEAR(heard[0].relativeVelocity.y, impactSpeed, 0.4f);
+  }
+  const auto& groundHeard = ground->GetComponent<Recorder>()->collisions;
+  ASSERT_EQ(groundHeard.size(), 1u);
+  EXPECT_EQ(groundHeard[0].collider, sole);
+  EXPECT_EQ(groundHeard[0].gameObject, foot) << "the collider's object, not its body's";
+  EXPECT_NEAR(groundHeard[0].relativeVelocity.y, -impactSpeed, 0.4f);
 }
 
 TEST_F(PhysicsTest, ReshapedSensorStartsAndStopsOverlapping) {
